The coin spot tests only ever build spots that are already switched on. CoinSpawn promises that a spot which stays is switched on by Setup, yet a Setup that forgot to do so would still pass. The tests also read only the coin group's own flag, which stays true while a switched-off spot hides the coins. We want coverage for spots that start switched off, over all sixteen wall combinations at chance 1 and a selection of them at chance 0, with the tests judging whether the two coins really show in the scene.

CoinSpawn's header says that Setup removes the box, may switch the coins off, and otherwise keeps only dead ends. It ends with the promise that a spot that stays is switched on. That promise is what I want the tests to hold, because a maze could carry its coin spots switched off until the walls are final, and a player would then find no coins if Setup forgot to switch the spot on.

At present nothing can catch that. MakeSpot takes four walls and a chance, and it returns the spot as it was created, without ever touching its activity. SceneObject::Create hands out objects that are switched on, so the spot is on before Setup runs. Whether Setup switches it on or does nothing about it, the spot ends up in the same state.

There is a second, smaller weakness in how the result is read. The tests check the coin group through activeSelf, which is the group's own flag. That flag says nothing about the parent. If the spot above is switched off, the group still reports true although no coin is active in the scene. Even with a switched-off start, this check alone would therefore miss the fault.

Take wall code 7 at chance 1, which is a dead end with its left side open. Suppose the spot starts off and Setup leaves it off. The coin group's activeSelf is true before Setup and true after it, so the existing kind of check passes. Counting the coins that are active in the hierarchy gives 0 in that situation, where a correct Setup gives 2, so the count separates the two.

So I need two things: a way to build a spot that starts off, and a reading that follows the hierarchy. For the reading I give Spot a member function, CoinsShowing, which goes through the children of the coin group and counts those whose activeInHierarchy is true. It returns 0 when the group is gone or about to go, so a test can call it after the spot has been destroyed without testing the reference first.

I prefer a count to a plain yes or no because MakeSpot builds exactly two coins. Expecting 2 also shows that a kept spot still has both of them, which a boolean on the group would hide. The existing activeSelf checks stay where they are. They say something slightly different, namely which object Setup switched, and that is still worth pinning at chance 0.

For the starting state I add a last parameter to MakeSpot, startsOn, with the default true. Calls that pass only walls and a chance keep building the same spot. The alternative is to let each new test call SetActive(false) on the spot after MakeSpot returns, but then the starting state would sit apart from the walls and the chance that describe the rest of the case.

The switch goes at the end of MakeSpot, after the component, the coins and the box exist. By then the component has been added to an active object, so its creation hook has probably run, and the new cases differ from the old ones only in activity at the moment Setup is called. I switch only when startsOn is false, so the default path makes no additional engine call.

The main new test goes through codes 0 to 15 at chance 1 and builds two spots for each code, one on and one off. Before Setup it expects 2 coins showing for the first and 0 for the second, which proves that the starting states really differ. After Setup and a step, both spots must be alive exactly when the code is 7, 11, 13 or 14, the codes with three walls. For a kept pair I compare the rotations with each other, since the start must not affect the turn.

For dead ends I also read the count straight after Setup, before the step. Setup is meant to settle the spot itself, so the coins should show when it returns and not a frame later. For other cells I wait for the step, because destruction takes effect at the end of the frame. With code 5, a corridor, the spot is gone after the step and the count is 0 for both starts.

Chance 0 needs its own test, and there I have to be careful. The header does not make it clear whether a spot with an empty draw counts as one that stays, so whether Setup switches such a spot on still has to be checked in the implementation. I do not assert the spot's activity after Setup. I assert that the spot is alive, that the coin group is off, that the rotation is 0 and that the box is gone. Then the test switches the spot on itself and expects 0 coins again, which shows that the emptiness comes from the draw and not from a hidden parent.

The two existing tests that pin the chance gain the count as well. In the table test it is 2 for a kept spot and 0 for a lost one, and at chance 0 it is 0. The comment at the top of the file should mention the starting state and say what showing means, because both now matter for reading the results. None of this depends on a random result, since every new case uses a chance of 1 or 0.

@@ -2,7 +2,8 @@
  * Checks what a coin spot does with itself once the walls of its cell are known. Each test builds
  * cells with chosen walls, calls Setup on the spot, and then reads which objects are left, whether
  * the coins show and how the spot is turned. The chance is pinned to 1 or 0 where the result must
- * be certain, and only the last test lets it vary and judges a proportion.
+ * be certain, and only the last test lets it vary and judges a proportion. A spot starts switched
+ * on unless the test asks otherwise, and its coins show only while the spot itself is on too.
  */
 #include "round/CoinSpawn.h"
 
@@ -18,10 +19,19 @@
     CellScript* cell;
     CoinSpawn* spawn;
     platform::Ref<SceneObject> spotObject, coins, box;
+
+    /// Coins active in the scene: 0 when their group or the spot is switched off or gone.
+    int CoinsShowing() const {
+        if (!coins.alive()) return 0;
+        int showing = 0;
+        for (const auto& coin : coins->children()) showing += coin->activeInHierarchy() ? 1 : 0;
+        return showing;
+    }
 };
 
-/// A bare cell with the given standing walls and a coin spot of two coins and a box.
-Spot MakeSpot(bool up, bool right, bool down, bool left, float chance) {
+/// A bare cell with the given standing walls and a coin spot of two coins and a box. The spot is
+/// switched off before it is handed out when `startsOn` is false.
+Spot MakeSpot(bool up, bool right, bool down, bool left, float chance, bool startsOn = true) {
     auto& root = SceneObject::Create("Cell");
     auto& cell = root.AddComponent<CellScript>();
     cell.up = up;
@@ -37,6 +47,8 @@
     SceneObject::Create("Coin", &coins);
     spawn.Coins = coins;
     spawn.BoostBox = SceneObject::Create("BonusBox", &spotObject);
+    // Last, so that both starts differ in nothing but the spot's activity.
+    if (!startsOn) spotObject.SetActive(false);
     return {&cell, &spawn, spotObject, spawn.Coins, spawn.BoostBox};
 }
 
@@ -71,6 +83,7 @@
         Step();
         EXPECT_FALSE(s.box.alive()) << "the box goes in every case";
         EXPECT_EQ(s.spotObject.alive(), k.kept);
+        EXPECT_EQ(s.CoinsShowing(), k.kept ? 2 : 0);
         if (k.kept) {
             EXPECT_TRUE(s.coins->activeSelf());
             EXPECT_FLOAT_EQ(s.spotObject->transform().localEulerAngles().z, k.rotationZ);
@@ -100,8 +113,52 @@
         Step();
         EXPECT_TRUE(s.spotObject.alive());
         EXPECT_FALSE(s.coins->activeSelf());
+        EXPECT_EQ(s.CoinsShowing(), 0);
         EXPECT_FLOAT_EQ(s.spotObject->transform().localEulerAngles().z, 0);
         EXPECT_FALSE(s.box.alive());
+    }
+}
+
+TEST_F(CoinSpawnTest, SpotsThatStartSwitchedOffSettleLikeThoseThatStartOn) {
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE("wall code " + std::to_string(code));
+        // Three standing walls make a dead end.
+        const bool deadEnd = code == 7 || code == 11 || code == 13 || code == 14;
+        Spot on = MakeSpot(code & 1, code & 2, code & 4, code & 8, 1.0f);
+        Spot off = MakeSpot(code & 1, code & 2, code & 4, code & 8, 1.0f, false);
+        EXPECT_EQ(on.CoinsShowing(), 2);
+        EXPECT_EQ(off.CoinsShowing(), 0);
+        on.spawn->Setup();
+        off.spawn->Setup();
+        if (deadEnd) {
+            EXPECT_EQ(off.CoinsShowing(), 2) << "the coins show as soon as Setup returns";
+        }
+        Step();
+        EXPECT_EQ(on.spotObject.alive(), deadEnd);
+        EXPECT_EQ(off.spotObject.alive(), deadEnd);
+        EXPECT_EQ(off.CoinsShowing(), deadEnd ? 2 : 0);
+        EXPECT_FALSE(off.box.alive());
+        if (on.spotObject.alive() && off.spotObject.alive()) {
+            EXPECT_TRUE(off.spotObject->activeSelf());
+            EXPECT_FLOAT_EQ(off.spotObject->transform().localEulerAngles().z,
+                            on.spotObject->transform().localEulerAngles().z);
+        }
+    }
+}
+
+TEST_F(CoinSpawnTest, SpotsThatStartSwitchedOffShowNoCoinsAtChanceZero) {
+    for (int code : {7, 11, 13, 14, 5, 15}) {
+        SCOPED_TRACE("wall code " + std::to_string(code));
+        Spot s = MakeSpot(code & 1, code & 2, code & 4, code & 8, 0.0f, false);
+        s.spawn->Setup();
+        Step();
+        ASSERT_TRUE(s.spotObject.alive());
+        EXPECT_FALSE(s.coins->activeSelf());
+        EXPECT_FLOAT_EQ(s.spotObject->transform().localEulerAngles().z, 0);
+        EXPECT_FALSE(s.box.alive());
+        // With the spot on for certain, only the empty draw can still hide the coins.
+        s.spotObject->SetActive(true);
+        EXPECT_EQ(s.CoinsShowing(), 0);
     }
 }
 
